The export command refuses the data file as its target, but not the log files that the database engine keeps beside it under the same name. Exporting to `shop.db-wal` replaces the live log with CSV, which can cost the shop its latest bookings or the export itself. These log names should be refused just like the data file, whether or not the log exists yet and also when a link leads there. A link to a CSV file that does not exist yet should stay a link, with the file made where it points. Other targets must work as before.

The only protection for the shop's data in `exportTo` is one call of `fs::equivalent` between `connection->source().path` and `options.csv`. It answers whether the two paths are the same existing file, and it does that correctly for the data file itself. The data file is not the whole of the shop's data, though. The store works with a write-ahead log, and SQLite keeps that log in separate files whose names are the data file's name plus an ending. A commit can stay in the log for quite a while before it is copied into the data file.

Take a data file `shop.db` and the target `shop.db-wal`. Under the present lines `fs::equivalent` compares two different inodes and yields false, so the export goes on. The path is a regular file, so `exportToPath` hands it to `exportToFile`, where `fs::canonical` succeeds and `WholeFile` puts the finished CSV in place of the log. The command then prints its line about the exported rows as if all were well.

What happens next depends on the engine. Either the open connection removes that name when it closes, and the export is gone, or another program finds CSV where it expects committed pages. Even the journal entry that this export has just noted is probably still in that log. None of these outcomes is acceptable, so the log names have to be refused before `WholeFile` is constructed.

SQLite uses three endings: `-wal` for the write-ahead log, `-shm` for its shared index, and `-journal` for the rollback journal. I include the last one although the store normally uses the write-ahead log, because the engine gives that name a meaning whenever it opens the file, and a CSV left there could be taken for a leftover journal and deleted. An array that begins with an empty ending lets one check cover the data file and the three log names.

Those files do not always exist, and `fs::equivalent` returns false when one of its paths is missing. Identity alone would therefore let `shop.db-journal` through in the usual case. `isSamePlace` asks for identity first and then falls back to the name: the file names must be equal and their folders must be equivalent. A bare name such as `shop.db-journal` has no parent path, so its folder is taken as the current directory. Without that, a relative target in the shop's own folder would escape the check.

Links lead to a second weakness. The comment on `exportToFile` promises that a link stays one and that what it leads to is replaced, but the code keeps that promise only for links whose file exists. For a link `latest.csv` that points to `out/march.csv`, which is not there yet, `fs::canonical` fails, `isNew` is set, and `WholeFile` receives `latest.csv` itself. It then either replaces the link or refuses it, since it only takes the place of a regular file. In the same way, a link to a missing `shop.db-journal` would hide the name that I want to refuse.

Both needs call for the same answer, namely where a path leads when it is written. `leadsTo` tries `fs::canonical` first, as the present code does. If that fails, it reads the last link with `fs::read_symlink`, joins the result to the link's folder, and tries again. For `latest.csv` the first round gives `out/march.csv`. In the second round that path is neither an existing file nor a link, so it is returned, and `WholeFile` makes the file there. `fs::weakly_canonical` looks tempting, but as far as I know it does not follow a final link whose file is missing.

A plain new path such as `march.csv` comes back exactly as it was typed, so `WholeFile` gets the same argument as today and any failure text should name the same path. Links that go round in a circle need a bound, and 40 steps is the limit that Linux itself uses. After that the given path is returned, which is also what the present code passes on when `fs::canonical` fails.

I move the check from `exportTo` into `exportToFile`, after the target is worked out. The path that is checked is then the very path that is written, and the links are not resolved twice by two pieces of code that could disagree. Nothing is lost by the move, because the data file and its logs are regular files or missing, and `exportToPath` sends exactly those to `exportToFile`. The journal entry is still noted before the refusal, as it is now.

It would be simpler to resolve the path once at the top and use the result everywhere, but that would break streaming. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a name like `pipe:[1234]`, which is no path that can be opened. `exportToPath` must therefore keep asking for the status of the given path and keep opening the given path. I say so in its comment, since the shortcut is an easy one to take later.

For the logs I keep the refusal text that the data file has. To the shop's owner the logs are part of the data file, and the sentence already exists for whatever catalogue is set. A separate sentence would be more exact, but it would appear in Chinese on other screens until somebody translates it.

Tests should refuse the data file and each of the three log names, including `shop.db-journal` while no such file exists, a relative name in the data file's folder, and a link to a log. After a refusal at a missing name, no file should be there. Another test should export through a link to a missing CSV, then check that the link is still a link and that the rows are in its target. An existing link target, a new plain path and a fifo should behave as they do now.

@@ -1,16 +1,20 @@
 /*
  * Registers export, which writes one table of the data file as CSV to standard output, to a pipe
  * or device, or to a regular file. The export is noted in the journal first, and the data file
- * itself is refused as a target. Regular files, and paths that do not exist yet, are written
- * through WholeFile; anything else is streamed with a check after each piece.
+ * itself is refused as a target, as are the logs beside it. Regular files, and paths that do not
+ * exist yet, are written through WholeFile; anything else is streamed with a check after each
+ * piece.
  */
 #include "tools/ExportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/WholeFile.h"
 #include "base/Words.h"
@@ -31,6 +35,48 @@
   std::string csv;
 };
 
+/// What stands behind the data file's name: nothing for the file itself, then the engine's logs.
+constexpr std::array<const char*, 4> kDataFileEndings = {"", "-wal", "-shm", "-journal"};
+/// More links than this, one behind the other, are taken for a circle.
+constexpr int kMostLinks = 40;
+
+/// Where a path leads when it is written: through links, also through one whose file does not exist
+/// yet. The path of a new file stays as given, and so does one whose links go round in a circle.
+fs::path leadsTo(const fs::path& given) {
+  fs::path path = given;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code missing;
+    fs::path real = fs::canonical(path, missing);
+    if (!missing) return real;
+    // canonical knows existing files only, so a link to a missing one is followed by hand.
+    std::error_code noLink;
+    const fs::path next = fs::read_symlink(path, noLink);
+    if (noLink) return path;
+    path = path.parent_path() / next;
+  }
+  return given;
+}
+
+/// Whether both are one file, or would be: a file that does not exist yet is known by its name.
+bool isSamePlace(const fs::path& one, const fs::path& other) {
+  const auto folderOf = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  // A path that cannot be resolved is an error, which is ignored: equivalent yields false then.
+  std::error_code ignored;
+  return fs::equivalent(one, other, ignored) ||
+         (one.filename() == other.filename() &&
+          fs::equivalent(folderOf(one), folderOf(other), ignored));
+}
+
+/// Whether the target is the data file or one of the logs that the engine keeps beside it.
+bool isOfDataFile(const fs::path& target, const fs::path& dataFile) {
+  const fs::path real = leadsTo(dataFile);
+  return std::any_of(kDataFileEndings.begin(), kDataFileEndings.end(), [&](const char* ending) {
+    return isSamePlace(target, fs::path(real) += ending);
+  });
+}
+
 std::int64_t exportToStream(Connection& connection, const Table& table, std::ostream& out) {
   const auto requireTaken = [&out] {
     // Runs after every piece, so a failed write stops the export at once instead of going on.
@@ -46,13 +92,13 @@
 }
 
 /// Card passwords may be in it, so that nobody else may read it. A link stays one: what it leads to
-/// is replaced.
+/// is replaced, or made where it does not exist yet. The data file and its logs are refused.
 std::int64_t exportToFile(Connection& connection, const Table& table, const fs::path& path) {
-  // canonical fails for a path that does not exist yet; then the path as given is used, otherwise
-  // the link's target.
-  std::error_code isNew;
-  const fs::path real = fs::canonical(path, isNew);
-  WholeFile file(isNew ? path : real);
+  // The place that is checked is the very place that is written.
+  const fs::path target = leadsTo(path);
+  if (isOfDataFile(target, connection.source().path))
+    throw Refusal(Words::tr("不能把数据文件本身当作导出的文件。"));
+  WholeFile file(target);
   const std::int64_t rows =
       exportTable(connection, table, [&file](std::string_view piece) { file.append(piece); });
   file.finish();
@@ -63,8 +109,9 @@
 std::int64_t exportToPath(Connection& connection, const Table& table, const fs::path& path) {
   std::error_code missing;
   const fs::file_status status = fs::status(path, missing);
-  // A missing path or a regular file goes to exportToFile; anything else, such as a fifo or a
-  // device, is opened and written in place.
+  // A missing path or a regular file goes to exportToFile, which follows links itself; anything
+  // else, such as a fifo or a device, is opened and written in place under the name as given:
+  // /dev/stdout may lead to a pipe, which has no path of its own.
   if (!fs::exists(status) || fs::is_regular_file(status))
     return exportToFile(connection, table, path);
   std::ofstream out(path, std::ios::binary);
@@ -77,17 +124,12 @@
   const Table table = tableNamed(options.table, console.clock());
   // Noted before any row is written, so an export that fails later is in the journal too.
   Journal(*connection).note(EntryKind::kExported, table.name, {{"to", options.csv}});
-  // "-" writes to standard output, without the file checks below.
+  // "-" writes to standard output, so there is no path to check.
   if (options.csv == "-") {
     exportToStream(*connection, table, console.out);
     return;
   }
-  std::error_code ignored;
-  // If either path cannot be resolved, the error is ignored, equivalent yields false, and the
-  // export goes on.
-  if (fs::equivalent(connection->source().path, options.csv, ignored)) {
-    throw Refusal(Words::tr("不能把数据文件本身当作导出的文件。"));
-  }
+  // Refuses the data file and its logs before any row is written.
   const std::int64_t count = exportToPath(*connection, table, options.csv);
   console.out << Words::tr("已导出 %1：%2 行", table.name, count) << '\n';
 }
